The JSON tests can give different results without any change to the reader or writer. Run twice in one process, as with `--gtest_repeat`, the test of the logging helpers fails because it still holds the first run's messages. The generated round trip calls its values reproducible from the printed seed, yet one seed can give different values under another compiler or standard library. Make both repeatable, even if the seeds then stand for different values than today, and check that they are. A round-trip failure should also say which layout failed and show the error trace.

Two tests here depend on something other than the code they exercise. `ReadAndWriteOrLogTheTrace` depends on whether it has already run in the same process, and the round trip over generated values depends on the compiler and standard library that built it. Both can mislead someone chasing a real failure, so I treat them as one problem: the same source and the same seed should give the same run.

The logging test keeps its messages in a function-local `static QStringList logged`. It has to be static, because `qInstallMessageHandler` takes a plain function pointer and the captureless lambda can only reach static storage. Nothing empties the list, however. The first run starts with an empty list and ends with four messages, one for each failing call.

In a second run in the same process, `logged` already holds those four messages. `EXPECT_TRUE(logged.isEmpty())` fails after the successful calls, although they have logged nothing. The failing calls then append four more, so `ASSERT_EQ(logged.size(), 4)` sees 8. Anyone using `--gtest_repeat` to hunt for an intermittent fault gets a failure that says nothing about the JSON helpers.

Calling `logged.clear()` at the top would be the smallest cure. I prefer a small `LogCapture` class, because emptying the list, installing the handler and restoring the old one belong together. Its constructor clears the list and then installs the handler, and its destructor puts the previous handler back. The test no longer needs to restore by hand before the `ASSERT_EQ`, since an early return from a failed assertion destroys the object too.

This does move the restore to the end of the test, so the capturing handler is still active while the messages are checked. That is harmless, because those checks only inspect strings that are already collected. The list is still one static object shared by every capture, so two captures must not overlap, and the class comment says so. I also disable copying, because a copy would restore the handler twice.

The generator has a subtler fault. Its constructor comment promises that a fixed seed makes every generated value reproducible, but `container` calls `map.insert(string(), value(depth + 1))`. Both arguments draw from the same `random_`, and C++ does not specify which argument is evaluated first. One compiler may draw the key first and another the value, and every later draw then means something different.

Take a map with one entry where the next draw is 24, and suppose for simplicity that a draw is reduced by remainder. If the key comes first, its length is 24 % 12, which is 0, so the key is empty and the value comes from the following draws. If the value comes first, 24 % 7 is 3, which selects `DMJsonNull()`, and the key is built from the following draws instead. Storing the key in a local variable before calling `insert` fixes the order. The list branch makes only one generating call per `append`, so it has no such problem.

The second source of variation is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to the implementation. Two libraries may therefore turn the same engine output into different choices, or consume a different number of outputs. Fixing the argument order alone would leave the comment untrue across platforms.

I therefore have `pick` take the remainder of one engine output. This makes some results very slightly more likely than others when `count` does not divide 2^32, which does not matter for choosing test shapes. Rejecting the surplus outputs would remove the bias, but it would add a loop for no benefit here. The result still lies between 0 and `count - 1`, so each use of `pick` keeps its range.

`number` needs more than 32 bits, because its integer part runs from 0 to 2^62 inclusive. I draw `high` and `low` in separate statements, so their order is fixed as well, and combine them into 64 bits. The remainder modulo 2^62 + 1 keeps exactly the present range, including the upper bound. With `high` 1 and `low` 5 the integer part is 4294967301. The sign, fraction and exponent go on using `pick`, each in its own statement.

The consequence to accept is that a seed now stands for a different value than it does today. The kinds of value and their ranges stay the same, so the round trip claims the same property over a different sample. I do not try to preserve the present values, because there is no single set of them to preserve.

Both repairs should be pinned. For the log, a test captures twice in one process and expects an empty list at the start and exactly one message after a failing `JSONRepresentation(1)`, both times. For the generator, a test runs a second `std::mt19937` with the same seed and predicts the first decisions: map or list, then the number of entries. With the distribution in place, that prediction would hold only by luck.

For a map with one entry the test also predicts the key's length, which pins that the key is drawn before the value. The length has to be counted in code points, since one draw can append a surrogate pair, which takes two `QChar`s. A map with more entries may end up smaller than the drawn count, because a repeated key overwrites the earlier one, so there I only require that the size does not exceed the count and that the map is empty exactly when the count is 0. A counter makes sure that the key check really runs for some seed. I predict from the engine and avoid hard-coding a generated document, since that would have to be rewritten whenever the generator gains a new kind of value.

Finally, the round-trip assertions print the seed but not the value of `human`, although each seed is tried in both layouts. When the write fails, the message gives no reason either. I include the layout in both messages, together with the trace from `traceOf(json)`. `DMJSON` keeps the trace of the inner reader or writer after a failure, so the message can say why the text was refused. The conditions being asserted stay as they are.

@@ -24,6 +24,33 @@
     lines.append(QStringLiteral("%1:%2").arg(error.code()).arg(error.localizedDescription()));
   return lines;
 }
+
+// Collects the messages logged during its lifetime, starting from none, and puts the previous
+// handler back at the end, also when a failed ASSERT leaves the test early. Captures share one
+// list, so only one may exist at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    store().clear();
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { store().append(text); });
+  }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+
+  const QStringList& messages() const { return store(); }
+
+ private:
+  Q_DISABLE_COPY(LogCapture)
+
+  // Static, so the captureless lambda, which qInstallMessageHandler needs as a plain function
+  // pointer, can reach it.
+  static QStringList& store() {
+    static QStringList messages;
+    return messages;
+  }
+
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,12 +144,22 @@
   EXPECT_TRUE(json.stringWithObject(nested(int(DMJsonBase::hardDepthLimit) + 1)).isNull());
 }
 
+TEST(DMJsonConvenience, LogsAFailureOnceOnEveryRun) {
+  // A second run in one process, as with --gtest_repeat, must not find the first run's messages.
+  for (int run = 1; run <= 2; ++run) {
+    const LogCapture capture;
+    EXPECT_TRUE(capture.messages().isEmpty()) << run;
+    EXPECT_TRUE(JSONRepresentation(1).isNull()) << run;
+    ASSERT_EQ(capture.messages().size(), 1) << run;
+    EXPECT_TRUE(
+        capture.messages().first().startsWith("-JSONRepresentation failed. Error trace is: ("))
+        << run;
+  }
+}
+
 TEST(DMJsonConvenience, ReadAndWriteOrLogTheTrace) {
-  // Static, so the captureless lambda, which qInstallMessageHandler needs as a plain function
-  // pointer, can reach it.
-  static QStringList logged;
-  const auto previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
+  const LogCapture capture;
+  const QStringList& logged = capture.messages();
   EXPECT_EQ(JSONRepresentation(QVariantList{1}), "[1]");
   EXPECT_EQ(JSONFragment(true), "true");
   EXPECT_EQ(JSONValue("[1]"), QVariant(QVariantList{decimal("1")}));
@@ -132,8 +169,6 @@
   EXPECT_TRUE(JSONFragment(QVariant()).isNull());
   EXPECT_FALSE(JSONValue("1").isValid());
   EXPECT_FALSE(JSONFragmentValue("[").isValid());
-  // Restored before the ASSERT, so a failure there cannot leave the capturing handler installed.
-  qInstallMessageHandler(previous);
   // Exactly one message for each failing call, in call order. Successful calls logged nothing.
   ASSERT_EQ(logged.size(), 4);
   EXPECT_TRUE(logged[0].startsWith("-JSONRepresentation failed. Error trace is: ("));
@@ -150,7 +185,9 @@
 // booleans and null.
 class ValueGenerator {
  public:
-  // A fixed seed makes every generated value reproducible from the seed printed on failure.
+  // A fixed seed makes every generated value reproducible from the seed printed on failure, with
+  // any compiler and standard library. For that, no expression may draw twice in an order that
+  // the language leaves open.
   explicit ValueGenerator(unsigned seed) : random_(seed) {}
 
   // Half maps, half lists, with 0 to 4 entries. A repeated key in a map overwrites the earlier
@@ -158,7 +195,11 @@
   QVariant container(int depth) {
     if (pick(2) == 0) {
       QVariantMap map;
-      for (int i = pick(5); i > 0; --i) map.insert(string(), value(depth + 1));
+      for (int i = pick(5); i > 0; --i) {
+        // Drawn before the value. As two arguments of insert, either could come first.
+        const QString key = string();
+        map.insert(key, value(depth + 1));
+      }
       return map;
     }
     QVariantList list;
@@ -167,7 +208,10 @@
   }
 
  private:
-  int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // From 0 to count - 1, out of exactly one draw. The standard fixes the numbers mt19937 gives for
+  // a seed, but leaves the algorithm of uniform_int_distribution to each library. The remainder's
+  // slight bias does not matter here.
+  int pick(int count) { return int(random_() % unsigned(count)); }
 
   QVariant value(int depth) {
     // Above depth 5, only cases 0 to 4 can be picked, so no more containers are made and nesting
@@ -221,7 +265,10 @@
     std::string text = pick(2) ? "-" : "";
     // An optional sign, an integer from 0 to 2^62 inclusive, then an optional fraction and an
     // exponent from -20 to 19.
-    text += std::to_string(std::uniform_int_distribution<long long>(0, 1LL << 62)(random_));
+    // The integer takes two draws of 32 bits, in separate statements to fix their order.
+    const quint64 high = random_();
+    const quint64 low = random_();
+    text += std::to_string(((high << 32) | low) % ((quint64(1) << 62) + 1));
     if (pick(2)) text += "." + std::to_string(pick(100000));
     if (pick(2)) text += "e" + std::to_string(pick(40) - 20);
     return QVariant::fromValue(*DMDecimalNumber::fromText(QByteArrayView(text)));
@@ -231,6 +278,34 @@
 };
 
 }  // namespace
+
+TEST(DMJson, GeneratedValuesFollowFromTheSeed) {
+  int keysChecked = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const QVariant value = ValueGenerator(seed).container(0);
+    // The same engine with the same seed foretells the generator's first decisions: the kind of
+    // container, the number of entries and, in a map, the length of the first key.
+    std::mt19937 draws(seed);
+    const bool isMap = draws() % 2 == 0;
+    const int count = int(draws() % 5);
+    if (!isMap) {
+      ASSERT_EQ(value.typeId(), int(QMetaType::QVariantList)) << seed;
+      ASSERT_EQ(value.toList().size(), count) << seed;
+      continue;
+    }
+    ASSERT_EQ(value.typeId(), int(QMetaType::QVariantMap)) << seed;
+    const QVariantMap map = value.toMap();
+    // A repeated key can leave fewer entries than were drawn, but never none.
+    ASSERT_LE(map.size(), count) << seed;
+    ASSERT_EQ(map.isEmpty(), count == 0) << seed;
+    if (count != 1) continue;
+    // Counted in code points, since one draw can add a surrogate pair.
+    const int keyLength = int(draws() % 12);
+    ASSERT_EQ(map.firstKey().toUcs4().size(), keyLength) << seed;
+    ++keysChecked;
+  }
+  EXPECT_GT(keysChecked, 0);
+}
 
 TEST(DMJson, WrittenValuesReadBackEqual) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -239,11 +314,15 @@
       DMJSON json;
       json.setHumanReadable(human);
       const QString text = json.stringWithObject(value);
-      ASSERT_FALSE(text.isNull()) << seed;
+      // Seed and layout together are what it takes to repeat a failure.
+      const std::string where =
+          "seed " + std::to_string(seed) + (human ? ", human-readable: " : ", compact: ");
+      ASSERT_FALSE(text.isNull()) << where << traceOf(json).join(" | ").toStdString();
       const QVariant read = json.objectWithString(text);
       // The value read must equal the one generated, so the reader must give back the same types:
       // decimals, DMJsonNull, maps and lists.
-      ASSERT_EQ(read, value) << seed << " " << text.toStdString();
-    }
-  }
-}
+      ASSERT_EQ(read, value) << where << traceOf(json).join(" | ").toStdString() << "\n"
+                             << text.toStdString();
+    }
+  }
+}
